When the Blob service answers a Shared Key request with 403, the exception shows the status and the start of the answer, but not the text that the client signed. Since that text must match what the service rebuilds, a mismatch is hard to find. A 403 failure should also show the signed text, with the standard header fields named and blank values recognisable. The request path in status failures must also appear as it was sent: today a percent sequence such as %3D or %2B in it can be garbled. Accepted statuses stay as they are.

A request with a Shared Key signature succeeds only if the text signed here equals the text the service rebuilds from the request. When the two differ, the service refuses with 403. Today send returns that 403 like any other status, and sendOk throws a message with the verb, the path, the status and the first 600 bytes of the answer. The answer may say that the signature is wrong, but one side of the comparison is missing: what this client signed. That text is the local variable toSign, and it is gone once send returns.

The message has a second weakness, which matters most when somebody compares it with a signed resource. It is built with chained arg calls: the first fills in the verb and pathAndQuery, the next the status, the last the body. Each later call scans the string again, including the path just inserted, and replaces the lowest-numbered marker it finds. A percent-encoded path can contain something that looks like such a marker.

Take a pathAndQuery of /c1/a.bin?comp=block&blockid=MDAwMDAwMDA%3D and a status of 403. After the first call, the string contains %3 twice, once in the path and once as the real marker. The status replaces both, so the message reads blockid=MDAwMDAwMDA403D answered 403. With /c1/a%2Bb.txt it is worse: the status replaces %2 in the path, the body then takes the place meant for the status, and a bare %4 is left at the end. A %20 survives, because Qt reads it as marker 20, which is not the lowest number at that point.

The cure for the path is to pass all four values to a single arg call, which fills the pattern in one pass and does not rescan what it inserts. Both paths above then appear unchanged, followed by answered and the status. I put this into a helper, refusalText, because two places now need the same opening. The wording and the limit of 600 bytes stay, so a message whose path has no such sequence reads as before, apart from the addition for 403.

The harder question is how the signed text reaches the exception. sendOk receives an Answer, which carries only a status and a body. A new field there would mean changing the class declaration for the sake of a diagnostic, and appending the text to the body would make the body something the service never sent, besides running into the 600-byte cut. Signing again in sendOk is no good either, since the date header would be new and the text could differ from the one refused. So send throws the 403 itself, where toSign is still at hand. It already throws when no answer arrives, so an exception from there is nothing new.

The price is that a 403 could no longer be accepted through alsoOk. The container and blob calls pass at most 409 or 404 there, and a refused request is hardly something that arranging test data should tolerate. I state the rule in the comment above sendOk, so that nobody adds 403 to a list and wonders why it has no effect. Every other status is still returned to sendOk and judged there.

Printing toSign raw would be a poor aid, because much of it is blank lines. For a DELETE without a body, the verb is followed by eleven empty lines, and counting them by eye is exactly the work I want to spare the reader. signedLayout therefore splits the text at the newlines, puts each line in quotes and names the first twelve, from Verb to Range. An empty length shows as Content-Length: "", which is clearly different from "0". Quotes also reveal a stray space at the end of a value. The lines after the twelfth are the x-ms- headers and the resource, which carry their own names or are recognisable as a path, so they get quotes only.

The names depend on position, which ties signedLayout to the place where toSign is built. If somebody adds or moves a standard header there, the labels would be wrong without any error. A comment at that place points to the helper. I prefer this to building toSign from a list of named fields, since that would rewrite the signing itself for a diagnostic, and the signed bytes should not move at all here.

The signed text is safe to print in a test log. It holds the verb, header values and the resource, while the key enters only through hmac and the signature goes into the Authorization header, which is not part of the text. A 403 for some reason other than the signature gets the same addition, which does no harm, because the service's own answer comes first.

A test should use a small local server that always answers 403 and check that deleteContainer throws a message containing answered 403, Verb: "DELETE" and Content-Length: "". The same server answering 500 should give a message without the signed text, and a blob name with a plus sign should show %2B intact in it. createContainer must still accept 409, and deleteContainer 404. Whether any existing test compares the full message still has to be checked, though the unchanged opening makes trouble unlikely.

@@ -2,6 +2,7 @@
  * Talks to the Blob service over HTTP as the development account, and signs links offline with the
  * same key. Container and blob calls build a path and headers and pass them to sendOk, which has
  * send sign the request and wait for the answer, then turns an unwanted status into an exception.
+ * Only a 403 is thrown by send itself, because the exception then shows the text that was signed.
  * The link methods send nothing: they join a URL with a query from serviceSas. Both kinds of
  * signature go through hmac, and the text signed must match exactly what the service rebuilds from
  * the request.
@@ -41,6 +42,36 @@
 QString encodedName(const QString &name)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "/"));
+}
+
+// The message for an unwanted status, with the first 600 bytes of the answer. All values go into one
+// arg call: a chained call would take the "%3" of a "%3D" in the path for a place marker.
+QString refusalText(const QByteArray &verb, const QString &pathAndQuery, int status, const QByteArray &body)
+{
+    return QStringLiteral("%1 %2 answered %3: %4")
+        .arg(QString::fromLatin1(verb), pathAndQuery, QString::number(status),
+             QString::fromUtf8(body.left(600)));
+}
+
+// Lays out the text signed for Shared Key, one quoted line each, so that blank lines and stray
+// spaces can be seen: an empty body gives Content-Length: "". The first twelve lines have fixed
+// meanings and are named. After them come the x-ms- headers and the resource, which need no name.
+QString signedLayout(const QString &toSign)
+{
+    const QStringList names = {
+        QStringLiteral("Verb"), QStringLiteral("Content-Encoding"), QStringLiteral("Content-Language"),
+        QStringLiteral("Content-Length"), QStringLiteral("Content-MD5"), QStringLiteral("Content-Type"),
+        QStringLiteral("Date"), QStringLiteral("If-Modified-Since"), QStringLiteral("If-Match"),
+        QStringLiteral("If-None-Match"), QStringLiteral("If-Unmodified-Since"), QStringLiteral("Range")};
+    const QStringList lines = toSign.split(QLatin1Char('\n'));
+    QString layout = QStringLiteral("The client signed:");
+    for (int i = 0; i < lines.size(); ++i) {
+        layout += QStringLiteral("\n  ");
+        if (i < names.size())
+            layout += names.at(i) + QStringLiteral(": ");
+        layout += QLatin1Char('"') + lines.at(i) + QLatin1Char('"');
+    }
+    return layout;
 }
 
 QByteArray hmac(const QByteArray &key, const QString &text)
@@ -107,6 +138,7 @@
         else if (name == "content-encoding")
             contentEncoding = h.second;
     }
+    // signedLayout names these lines by their position, so the two must change together.
     // Each standard header has a fixed line, left blank when unused. The blank after the encoding
     // is Content-Language, and an empty body signs a blank length, not "0". The seven newlines at
     // the end close Content-Type and leave six blank lines, from Date to Range; the date is given
@@ -150,23 +182,28 @@
     const QString error = reply->errorString();
     delete reply;
     // Status 0 means that no HTTP answer arrived, for example on a refused connection. HTTP error
-    // statuses are returned, and sendOk judges them.
+    // statuses other than 403 are returned, and sendOk judges them.
     if (answer.status == 0)
         throw std::runtime_error(QStringLiteral("%1 %2: no answer: %3").arg(QString::fromLatin1(verb), url.toString(), error).toStdString());
+    // The usual cause of a 403 is a signed text that differs from the one the service rebuilt, and
+    // that text is known only here. It does not contain the key.
+    if (answer.status == 403) {
+        QString message = refusalText(verb, pathAndQuery, answer.status, answer.body);
+        message += QLatin1Char('\n') + signedLayout(toSign);
+        throw std::runtime_error(message.toStdString());
+    }
     return answer;
 }
 
 // Accepts any 2xx status and those in alsoOk. Otherwise it throws with the first 600 bytes of the
-// answer, which usually name the cause.
+// answer, which usually name the cause. Listing 403 in alsoOk has no effect, since send throws on it.
 void SharedKeyClient::sendOk(const QByteArray &verb, const QString &pathAndQuery, const QByteArray &body,
                              const QList<QPair<QByteArray, QByteArray>> &headers, QList<int> alsoOk)
 {
     const Answer a = send(verb, pathAndQuery, body, headers);
     if ((a.status >= 200 && a.status < 300) || alsoOk.contains(a.status))
         return;
-    throw std::runtime_error(QStringLiteral("%1 %2 answered %3: %4")
-                                 .arg(QString::fromLatin1(verb), pathAndQuery).arg(a.status)
-                                 .arg(QString::fromUtf8(a.body.left(600))).toStdString());
+    throw std::runtime_error(refusalText(verb, pathAndQuery, a.status, a.body).toStdString());
 }
 
 void SharedKeyClient::createContainer(const QString &container)
